cMemDC hides several failures completely. A colour the platform cannot translate silently becomes black, Init gives no sign when its new context or bitmap could not be made, and DrawBitmap and BitmapToPicture accept a handle that is no bitmap without a word. The result is a wrong or empty picture with nothing to trace it by. Please have these cases leave a warning in the application's log that carries the offending colour, size or handle. An untranslatable colour must not flood the log on repaints. Drawing results and return values must stay as they are.

The failures in question are all swallowed at the point where the useful value is still known. TranslateAgainst runs platform::ResolveColour inside platform::TryStep and ignores the bool that TryStep returns, so a refused colour leaves out at 0. Init stores the results of CreateCompatibleDC and CreateCompatibleBitmap and selects the bitmap without looking at either. BitmapToPicture does test for a null image, but it only returns an empty picture. DrawBitmap selects hBmp into its temporary context unchecked.

The class is documented as reporting no failure to its caller, and drawing code relies on being able to carry on. Throwing or returning a status would therefore change what callers get, so the right outlet is the log. The file already uses Qt, so a QLoggingCategory fits: qCWarning is on by default, and the category name lets someone silence or isolate these messages with a filter rule. I use the printf form of qCWarning because colours are best read as eight hex digits, the way the system colour constants are written.

For colours, TryStep already says whether the step failed, so I keep its result and report when it is false. I do not replace TryStep with a try block of my own just to get the exception text, because the colour value itself is what identifies the mistake. Take 0x80000063, which asks for system colour index 99. ResolveColour throws for an unknown index, so TranslateAgainst returns 0 today and nobody is told. With the change it still returns 0, and the log says that colour 0x80000063 cannot be translated and black is used instead.

Repetition is the real risk there. A transparent copy probably translates its mask colour more than once, and a repaint does it all again, so a plain warning could bury everything else. I remember the colours already reported in a std::set and warn only when the insertion is new. The set is thread_local, which avoids a lock and any assumption about which thread draws; the cost is at most one message for each colour on each thread. The set grows only with distinct bad colours, and I expect those to be few.

In Init the check belongs right after the bitmap is selected, inside the branch that makes its own context, so an adopted context is not affected. I test hdc_ as well as OwnBitmap, because either can be 0, and I print both so that the two causes can be told apart. The parent printed is the hParentDC argument and not ParentDC, since ParentDC holds the borrowed screen context when no parent was given. Init(-5, 20) probably gets 0 from CreateCompatibleBitmap. Today that passes in silence; afterwards the warning names -5 x 20, bitmap 0 and parent 0, while the object ends up in the same state as before.

For the handles I use gdi::ImageOfBitmap in both places, because BitmapToPicture already relies on it to recognise a bitmap. In DrawBitmap I considered testing the value that SelectObject returns, but that would depend on how the drawing layer signals a refusal, whereas ImageOfBitmap answers the exact question. The check only reads, and DrawBitmap then goes on with the same select and copy. The message includes the destination position and size, which helps to find the call that drew it.

A handle of 0 counts as no bitmap in both methods, and I want it reported. It is the value a failed bitmap creation leaves behind, so BitmapToPicture(0) returns an empty picture as it does now and additionally logs handle 0. These handle warnings are not limited to one per value, because handles are plain integers and may be reused for other objects.

A test can install a Qt message handler and collect the text. It should pin down that an unknown system colour gives exactly one warning across two translations on the same thread and still comes out black, and that BitmapToPicture(0) warns and returns an empty picture. It should also check that a valid colour, a normal Init and a real bitmap log nothing. Because reported colours are remembered for the life of the thread, the colour test needs a value that no earlier test on that thread has used.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "platform/basic.h"
@@ -27,12 +29,24 @@
 constexpr uint32_t kSrcPaint = gdi::SRCPAINT;
 constexpr uint32_t kAndNotSrc = gdi::DSTANDNOTSRC;
 
-// What the platform cannot translate has no colour and comes out black.
+// Failures that callers are not told about are written here as warnings.
+Q_LOGGING_CATEGORY(lcMemDC, "board.graphics.cMemDC")
+
+// One copy can translate the same colour several times, and every repaint does so again.
+// Therefore a colour is reported only the first time it fails on a thread.
+void ReportUnknownColour(gdi::COLORREF c) {
+  thread_local std::set<gdi::COLORREF> reported;
+  if (!reported.insert(c).second) return;
+  qCWarning(lcMemDC, "colour 0x%08X cannot be translated, black is used instead", unsigned(c));
+}
+
+// What the platform cannot translate has no colour and comes out black, with a warning.
 gdi::COLORREF TranslateAgainst(gdi::COLORREF c, gdi::HPALETTE /*palette*/) {
   gdi::COLORREF out = 0;
   // Dropping the top byte leaves plain red, green and blue, so translated colours can be compared
   // with each other directly, as the choice of the key colour in BlitDisabled does.
-  platform::TryStep([&] { out = platform::ResolveColour(c) & 0xFFFFFFu; });
+  const bool known = platform::TryStep([&] { out = platform::ResolveColour(c) & 0xFFFFFFu; });
+  if (!known) ReportUnknownColour(c);
   return out;
 }
 
@@ -81,6 +95,12 @@
     // bitmap, and one made to match that would be monochrome as well.
     OwnBitmap = gdi::CreateCompatibleBitmap(ParentDC, Width_, Height_);
     OldBitmap = gdi::SelectObject(hdc_, OwnBitmap);
+    // The object is left as it is; later drawing on it would fail without a trace. The parent
+    // is given as the caller passed it, so 0 stands for the screen.
+    if (hdc_ == 0 || OwnBitmap == 0) {
+      qCWarning(lcMemDC, "Init made no surface of %d x %d (context %lld, bitmap %lld, parent %lld)",
+                Width_, Height_, qlonglong(hdc_), qlonglong(OwnBitmap), qlonglong(hParentDC));
+    }
   }
   // On a display with a 256-entry palette the current system colours are copied into a palette of
   // our own, so the surface maps colours as the display does. Other displays leave PaletteCopy as
@@ -1016,6 +1036,11 @@
                         int32_t nHeight, int32_t xSrc, int32_t ySrc, uint32_t dwRop,
                         Colour clrMask) {
   const gdi::HDC temporary = gdi::CreateCompatibleDC(hdc_);
+  // The copy below still runs, but it cannot show what the caller meant to draw.
+  if (gdi::ImageOfBitmap(hBmp) == nullptr) {
+    qCWarning(lcMemDC, "DrawBitmap: handle %lld is no bitmap (drawing %d x %d at %d, %d)",
+              qlonglong(hBmp), nWidth, nHeight, XDest, YDest);
+  }
   const gdi::HGDIOBJ first = gdi::SelectObject(temporary, hBmp);
   // A mask colour selects the transparent copy, where dwRop plays no part; without one dwRop
   // decides how the pixels combine. Neither copy scales the bitmap.
@@ -1118,7 +1143,12 @@
 forms::Picture cMemDC::BitmapToPicture(gdi::HBITMAP hBmp, gdi::HPALETTE /*hPal*/) {
   const QImage* pixels = gdi::ImageOfBitmap(hBmp);
   // A handle that is no bitmap gives the empty picture and is not deleted.
-  if (pixels == nullptr) return forms::Picture();
+  // That includes 0, which a failed bitmap creation leaves behind.
+  if (pixels == nullptr) {
+    qCWarning(lcMemDC, "BitmapToPicture: handle %lld is no bitmap, the picture is empty",
+              qlonglong(hBmp));
+    return forms::Picture();
+  }
   const QImage image = pixels->convertToFormat(QImage::Format_RGB32);
   gdi::DeleteObject(hBmp);
   return forms::Picture::FromImage(image);
